Parsing a text into an ordered_json copies members that have already been read. When an object outgrows its storage, its earlier members are duplicated together with everything nested under them, so a value deep inside nested objects can be copied again at every level above it. An object with a repeated key is then built a second time, with its keys copied. We want values and keys to be moved into their object instead of copied, and a finished object to keep no spare room for members. Member order, the handling of repeated keys, errors and limits must stay as they are.

The ordered branch of Place appends each member straight into the object's own Container with emplace_back, and nothing reserves room beforehand. That looks cheap, because both the key and the value are passed with std::move. The cost appears when the vector has to grow.

In nlohmann's ordered_map, Container is a std::vector of std::pair<const Key, T>. A const key cannot be moved from, so the pair's move constructor copies the string, and for that reason it is not noexcept. When a std::vector reallocates, it moves its elements only if moving cannot throw or if they cannot be copied. These pairs can be copied, so growth copies them whole, and copying an ordered_json value copies the entire tree below it.

Take {"a":{"a":{"a":[1,2,3],"z":0},"z":0},"z":0}, and assume the usual growth from capacity 1 to capacity 2. Under the present lines, the arrival of the innermost "z" makes that object's vector grow and copies the array. The middle "z" then copies the middle "a", which contains the array again, and the outer "z" copies it a third time. With n such levels the array is copied n times, although the parser reads it once.

Repeated keys add a second cost. KeepFirstPlaceLastValue cannot close gaps in place, because pairs with const keys are not assignable. It therefore fills a second Object, copies every key it keeps with pairs[i].first, and lets that vector grow from empty, which again copies the pairs already in it. Even without a repeat, every object of two or more members allocates the order and source vectors afresh.

The callers make this worth fixing. The model code parses stored JSON with ParseOrderedJson in order to dump it, and it also keeps parsed values in a DocumentValue. In the second case, any spare capacity left by growth probably lives as long as the document does.

The obvious small remedy is a reserve before the first member, but the builder does not know the count. start_object receives a size that the present code ignores, and for a text format the parser cannot know it before reading the members. Calling shrink_to_fit at the end would remove the spare capacity, but it would reallocate the same const-keyed pairs and so copy them once more.

So I gather the members outside the tree, in a vector of Member, which is a pair with a plain, non-const String. Its move constructor does not throw, so this vector moves its elements when it grows. When the object ends, the number of members is known. FillObject then reserves the Container once at its final size and moves each key and value into it. A const key can still be constructed by moving from a non-const string, so no key is copied on this path either.

One flat vector shared by all open objects would be tempting, but it would break open_. That vector holds pointers to the values being filled, and an inner object's members could reallocate the shared block while an outer pointer still refers into it. I give each level of object nesting its own vector in members_ instead. A vector for an outer object does not grow while an inner object is open. If members_ itself grows, the inner vectors are moved and their heap blocks stay where they are, so the pointers remain valid.

The level is counted by openObjects_, not by open_.size(), because open_ also contains arrays. start_object calls Open first, so that the new object is placed in its parent's vector, and only then increments the count and adds a vector if that level has none yet. Place uses members_[openObjects_ - 1] only when the innermost container is an object, and in that case this is the right vector. For {"a":[{"b":1}],"c":2}, "b" goes to the second vector, and "c" goes to the first one after the inner object has ended.

FillObject clears the vector but keeps its capacity for the next object at the same level, so a list of similar objects does not allocate a new one each time. The price is that the widest object at each level determines how much scratch memory stays allocated until the builder is destroyed. That memory belongs to the parse and not to the result, which I consider a fair exchange for a tree without spare capacity in its objects.

With assignable keys, resolving repeats becomes simpler. I sort the positions by key, and by position where the keys are equal, so std::sort is sufficient and equal keys stand in text order. Each later occurrence moves its value into the first occurrence and has its position recorded in repeats_. As the moves happen in text order, the last value wins. The recorded positions are then sorted, and the remaining members are shifted down over the gaps.

For {"b":1,"b":2,"a":4}, the sorted positions are 2, 0, 1. The present code sets source to 1, 3, 2, where 3 marks the repeat, and builds a new object {"b":2,"a":4}. The new code moves the value 2 into position 0, records position 1 as a repeat, moves "a" from position 2 to position 1 and truncates the vector to two members. The result is the same {"b":2,"a":4}. Compaction starts at the first recorded repeat, so the destination is always below the source and no member is assigned to itself.

The nlohmann::json branch keeps inserting into its std::map, whose nodes do not move when the map grows. Its cost estimate matters as well, because webhook bodies are parsed with a budget. I leave every charge as it is, including the one in key. The comment on costs does need a correction: it describes ordered_json pairs as if the estimate covered them, whereas the gathering vectors now take memory of their own. ParseOrderedJson passes no budget, so the comment should say so.

Comparing the result with nlohmann::ordered_json::parse remains the main check, and it should include a key that occurs three times and a repeat whose first value is itself an object. A text such as [{"a":1,"a":2},{"b":3}] would show that a reused vector starts empty, and {"a":[{"b":1}],"c":2} would show that the levels are tracked correctly through an array. The copies do not appear in a dump, but a test can take the object_t of a parsed value and compare its capacity with its size after several members. The standard only promises that reserve gives at least the requested capacity, but the common libraries give exactly that for an empty vector.

@@ -14,8 +14,9 @@
 namespace {
 
 // What a parsed value costs, estimated from the library's layout on a 64-bit machine: a value is
-// 16 bytes inside its array or inside its object's node (std::map, or a vector of key and value
-// pairs for ordered_json); an array's vector, an object's map and a text's string are blocks of
+// 16 bytes inside its array or inside its object's node (std::map; ordered_json gathers its
+// members in vectors instead, which these figures do not cover, and is parsed without a budget);
+// an array's vector, an object's map and a text's string are blocks of
 // their own. Every block pays the allocator's 16 bytes, and a vector that grows holds its old
 // block and one twice as large for a moment: three times its content. The figures stay a little
 // above what is measured, so that the sum bounds what the tree takes.
@@ -37,14 +38,18 @@
 }
 
 // Builds the value as the library's parser announces its parts, counting depth and cost before
-// each part exists. The members of an ordered_json object are appended as they come, and a
-// repeated key is resolved once the object is complete: the library's own builder looks each
-// key up in the members before it, which makes a wide object quadratic.
+// each part exists. The members of an ordered_json object are gathered beside the tree and moved
+// into the object once it is complete, for two reasons. A repeated key is resolved only then: the
+// library's own builder looks each key up in the members before it, which makes a wide object
+// quadratic. And the object gets its block of pairs once, at its final size: the keys in it are
+// const, so that a block that grows copies its pairs, with all that is nested in their values,
+// where a vector of Member moves them.
 template <class Json>
 class BoundedBuilder {
   using String = typename Json::string_t;
   using Array = typename Json::array_t;
   using Object = typename Json::object_t;
+  using Member = std::pair<String, Json>;  // unlike the library's pair, its key can be moved
   static constexpr bool kOrdered = requires { typename Object::Container; };
 
  public:
@@ -57,7 +62,13 @@
   bool number_float(typename Json::number_float_t v, const String&) { return Put(kValueCost, v); }
   bool string(String& v) { return Put(kValueCost + kTextCost + OwnBlock(v.size()), std::move(v)); }
   bool binary(typename Json::binary_t& v) { return Put(kValueCost + kContainerCost + v.size(), std::move(v)); }
-  bool start_object(std::size_t) { return Open(Json::value_t::object); }
+  bool start_object(std::size_t) {
+    Open(Json::value_t::object);
+    if constexpr (kOrdered) {
+      if (++openObjects_ > members_.size()) members_.emplace_back();
+    }
+    return true;
+  }
   bool start_array(std::size_t) { return Open(Json::value_t::array); }
   bool key(String& v) {
     Charge(kMemberCost + OwnBlock(v.size()));
@@ -65,7 +76,7 @@
     return true;
   }
   bool end_object() {
-    if constexpr (kOrdered) KeepFirstPlaceLastValue(open_.back()->template get_ref<Object&>());
+    if constexpr (kOrdered) FillObject(open_.back()->template get_ref<Object&>());
     open_.pop_back();
     return true;
   }
@@ -111,45 +122,64 @@
       elements.push_back(std::move(value));
       return &elements.back();
     }
-    Object& members = parent.template get_ref<Object&>();
     if constexpr (kOrdered) {
-      typename Object::Container& pairs = members;
-      pairs.emplace_back(std::move(key_), std::move(value));
-      return &pairs.back().second;
+      // Gathered until FillObject. Only the innermost object's vector grows, so that the pointers
+      // in open_ to members of the outer objects stay valid.
+      std::vector<Member>& members = members_[openObjects_ - 1];
+      members.emplace_back(std::move(key_), std::move(value));
+      return &members.back().second;
     } else {
+      Object& members = parent.template get_ref<Object&>();
       Json& member = members[std::move(key_)];
       member = std::move(value);
       return &member;
     }
   }
 
+  // Ends the innermost object: moves the members gathered for it into its one block of pairs.
+  void FillObject(Object& object) {
+    std::vector<Member>& members = members_[--openObjects_];
+    KeepFirstPlaceLastValue(members);
+    typename Object::Container& pairs = object;
+    pairs.reserve(members.size());
+    for (Member& member : members) pairs.emplace_back(std::move(member.first), std::move(member.second));
+    members.clear();
+  }
+
   // A repeated key keeps the place of its first occurrence and takes its last value, as with the
   // library's own parser; found by sorting the keys, once per object.
-  static void KeepFirstPlaceLastValue(Object& object) {
-    typename Object::Container& pairs = object;
-    if (pairs.size() < 2) return;
-    std::vector<std::size_t> order(pairs.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return pairs[a].first < pairs[b].first; });
-    std::vector<std::size_t> source(pairs.size());  // where each member's value comes from; none for a repeat
-    std::iota(source.begin(), source.end(), std::size_t{0});
-    bool repeated = false;
-    std::size_t first = 0;  // in order: the first occurrence of the key at hand
-    for (std::size_t i = 1; i < order.size(); ++i) {
-      if (pairs[order[i]].first != pairs[order[first]].first) {
-        first = i;
+  void KeepFirstPlaceLastValue(std::vector<Member>& members) {
+    if (members.size() < 2) return;
+    order_.resize(members.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      const int compared = members[a].first.compare(members[b].first);
+      return compared != 0 ? compared < 0 : a < b;
+    });
+    // Equal keys now follow one another as they do in the text, so the last value is moved last.
+    repeats_.clear();
+    std::size_t first = order_.front();  // the first occurrence of the key at hand
+    for (std::size_t i = 1; i < order_.size(); ++i) {
+      const std::size_t at = order_[i];
+      if (members[at].first != members[first].first) {
+        first = at;
         continue;
       }
-      source[order[first]] = order[i];
-      source[order[i]] = pairs.size();
-      repeated = true;
-    }
-    if (!repeated) return;
-    Object kept;
-    typename Object::Container& keptPairs = kept;
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-      if (source[i] != pairs.size()) keptPairs.emplace_back(pairs[i].first, std::move(pairs[source[i]].second));
-    object = std::move(kept);
+      members[first].second = std::move(members[at].second);
+      repeats_.push_back(at);
+    }
+    if (repeats_.empty()) return;
+    std::sort(repeats_.begin(), repeats_.end());
+    std::size_t kept = repeats_.front();  // the members before the first repeat stay where they are
+    auto repeat = repeats_.begin();
+    for (std::size_t i = kept; i < members.size(); ++i) {
+      if (repeat != repeats_.end() && *repeat == i) {
+        ++repeat;
+        continue;
+      }
+      members[kept++] = std::move(members[i]);
+    }
+    members.resize(kept);
   }
 
   Json& root_;
@@ -157,6 +187,12 @@
   std::size_t used_ = 0;
   std::vector<Json*> open_;  // the objects and arrays being filled, outermost first
   String key_;               // of the member whose value comes next
+
+  // For ordered_json only. The vectors are kept when an object ends, for the next one to reuse.
+  std::vector<std::vector<Member>> members_;  // gathered for each open object, outermost first
+  std::size_t openObjects_ = 0;               // how many of members_ are in use
+  std::vector<std::size_t> order_;            // the positions of an object's members, sorted by key
+  std::vector<std::size_t> repeats_;          // the positions of members whose key came before
 };
 
 template <class Json>
